The simulated phone looks at its packages and printed sheets straight on, and the empty-table scenarios never turn it sideways. Tracking, label reading and placement on the table are therefore never exercised from the side. Please provide three more scenarios: `orbit`, which goes around the front of the jar, `table_orbit`, which goes around the empty table, and `label_angled`, which views the ingredient list from both sides. The phone should rest at fixed angles, so that a check can rely on where it stands at a given second. List the new scenarios after the present ones, whose scenes and poses must stay as they are.

Faces are viewed through `Facing`, which puts the eye at `Vec3{0, 0, -distance}` from the point and rotates the phone by `shakeEuler` alone. That is a view along +z, disturbed only by the hand. The label scenario ends in `return Facing(point, distance, shakePosition, shakeEuler)`, so its sheet is always parallel to the sensor. The `table_pair` branch pitches the phone down by 50 degrees, but its yaw is also nothing but shake.

The consequence is that the simulation covers only the easy case. A person who holds a real phone walks around a package and reads a label from the side, and that is where perspective distortion appears. An image target that is lost at 50 degrees, or a pile label that is placed wrongly once the camera has turned, cannot show up in a world where the camera never turns.

I want three scenes because three kinds of work depend on the angle: following a package, reading a printed sheet, and placing things on the table. Each of them gets a name of its own. Bending the existing paths would be less work, but tests and the benchmark already ask for scenarios such as `scan`, `shelf` and `text` by name, and they rely on those poses. The present paths therefore stay untouched.

The geometry belongs in one helper, `Around`. It takes Euler angles, rotates `Vec3{0, 0, -distance}` by them to find the eye, and uses the same angles plus the shake for the phone's rotation. Since the offset and the view direction come from the same rotation, the phone looks at the chosen point at any angle, whichever way positive yaw turns. Computing sines and cosines in each branch would risk a sign error in each of them.

With zero angles `Around` describes the same view as `Facing`, so I could express `Facing` through it. I leave `Facing` alone, because sending its offset through a quaternion product could change the last bits of poses that exist today. The gain would be a couple of lines, and the request is explicit that the present poses stay.

For the motion I considered a plain sine swing. It is short, but the phone would then never rest, and a test would have to work out the angle from the sine at its chosen second. `WalkStops` holds each stop for two seconds and then moves to the next in two seconds, using the existing `Ease`. Stop n of the first round is held from second 4n to second 4n + 2, which gives recognisers a quiet view and gives tests a known angle.

The stops are `Vec3` values of pitch, yaw and zero roll, and they are interpolated with the `Vec3` version of `Lerp`. Interpolating angles is sound here because neighbouring stops are at most 35 degrees apart and the yaw never crosses the ±180 degree seam. The last stop leads back to the first, so the walk repeats without a jump. A negative time is treated as zero, because converting a negative float to an index would be undefined behaviour.

Take `orbit` at second 9 with a face height of 0.1 m, and leave out the shake. Today there is no such scenario in the list. If a caller built one by hand with the jar as its only prop, `PhonePose` would fall through to the sheet view, at 0.095 / 0.716 / 0.92, or about 0.144 m, straight in front of the jar. With the new branch, 9 / 4 is 2.25, so the third stop is active, one second into its hold, and the angles are 5 degrees of pitch and 50 of yaw. The eye is 0.32 m from the middle of the front: about 0.244 m to the side, 0.205 m in front of it and 0.078 m above the table.

The sheet needs more care, because it already fills most of the view. The factor 0.716 is the visible width at unit distance, so the view extends 0.358 to each side of its middle. The label is 0.12 m wide and gets a distance of about 0.182 m. When the phone goes to one side, the nearer edge grows, and the worst case is at roughly 19 degrees rather than at the full 35. There the edge reaches about 0.349, and a few millimetres of shake would probably push it out of the frame.

So `label_angled` stands a tenth further back, at about 0.200 m. The worst case falls to about 0.314, which leaves room for the shake. At second 9 the yaw is 35 degrees, and the eye is about 0.115 m to the side and 0.164 m in front of the sheet. The straight-on `label` scene still returns through `Facing` at its old distance. The angled scene uses the same `point` and `distance` as that branch, so it belongs just before the last return rather than in a separate branch that repeats the calculation.

For `table_orbit` the centre is the table's origin and the distance is half a metre. The first three stops use the 50 degree pitch of `table_pair` out to 60 degrees of yaw, and the rest is mostly seen from a steeper 65 degrees. At 50 degrees the eye is about 0.383 m above the plane, so the phone stays well clear of the table. I stop at 60 degrees instead of making a full turn, because I still have to check how the simulated world looks from behind. The table itself needs no props.

The jar is described both in the shelf and in the `scan` scenario, and `orbit` would be a third copy of its picture and size. The label sheet would likewise be described twice. I give both a small function, `Jar` with a position and `IngredientList` without parameters. The values they return are the present ones, so the shelf jar stays at x = -0.30 and the `scan` jar at the origin. The other packages are used too rarely to justify the same treatment.

What callers notice is three more entries at the end of `Scenarios()`. The command line loops over that list and checks names with `FindScenario`, so the new names become available there without further work. `scan` stays first, which matters because it is the default. The pictures are ones that existing scenarios already use, so no new resource is needed.

A test should ask for `orbit` at second 1 and at second 9 and check the yaw and the distance to the middle of the front, with a tolerance for the shake. It should also check that the view direction passes through that middle while the phone is moving, for instance at second 7, and that the shake-free part of the pose repeats after 32 seconds. For `label_angled`, projecting both vertical edges of the sheet over one round and requiring them to stay inside the frame would pin down the extra distance. The existing pose checks should hold with their present expectations.

@@ -9,11 +9,23 @@
 
 constexpr float Tau = 6.2831853f;
 
+// The jar among the demo packages, with the bottom of its front at `position`.
+Prop Jar(Vec3 position)
+{
+    return {"Package 3017620422003", "Targets/3017620422003.png", position, 0.095f, 0.095f};
+}
+
+// The printed ingredient list, upright just above the table.
+Prop IngredientList()
+{
+    return {"Label", "Sim/label.png", {0, 0.02f, 0}, 0.12f, 0};
+}
+
 std::vector<Prop> Shelf()
 {
     // The demo packages side by side on the table, in the order of the target list.
     return {
-        {"Package 3017620422003", "Targets/3017620422003.png", {-0.30f, 0, 0}, 0.095f, 0.095f},
+        Jar({-0.30f, 0, 0}),
         {"Package 5449000000996", "Targets/5449000000996.png", {-0.16f, 0, 0}, 0.066f, 0.066f},
         {"Package 4001686735145", "Targets/4001686735145.png", {0.0f, 0, 0}, 0.14f, 0.05f},
         {"Package 4016993104836", "Targets/4016993104836.png", {0.17f, 0, 0}, 0.12f, 0.12f},
@@ -45,6 +57,28 @@
     return {eye, Quat::Euler(shakeEuler)};
 }
 
+// Looking at a point from `distance` away, turned by `angles` (pitch and yaw in degrees) from the straight
+// view. The point stays in the middle of the view at any angle, but for the shake.
+Pose Around(Vec3 point, float distance, Vec3 angles, Vec3 shakePosition, Vec3 shakeEuler)
+{
+    const Vec3 eye = point + Quat::Euler(angles) * Vec3{0, 0, -distance} + shakePosition;
+    return {eye, Quat::Euler(angles + shakeEuler)};
+}
+
+// The angles at a moment of a walk from stop to stop, round and round: the phone rests at each stop, then
+// moves on to the next one. Stop n of the first round is held from second 4n to second 4n + 2.
+Vec3 WalkStops(std::span<const Vec3> stops, float t)
+{
+    constexpr float HoldSeconds = 2;
+    constexpr float MoveSeconds = 2;
+    constexpr float LegSeconds = HoldSeconds + MoveSeconds;
+    const float legs = std::fmod(std::max(t, 0.0f) / LegSeconds, static_cast<float>(stops.size()));
+    const auto from = static_cast<std::size_t>(legs);
+    const std::size_t to = (from + 1) % stops.size();
+    const float sinceStop = (legs - static_cast<float>(from)) * LegSeconds;
+    return Lerp(stops[from], stops[to], Ease((sinceStop - HoldSeconds) / MoveSeconds));
+}
+
 } // namespace
 
 const std::vector<Scenario>& Scenarios()
@@ -52,16 +86,21 @@
     static const std::vector<Scenario> scenarios = [] {
         std::vector<Scenario> list;
         list.push_back({"scan", "approach the hazelnut spread jar until its barcode reads",
-                        {{"Package 3017620422003", "Targets/3017620422003.png", {0, 0, 0}, 0.095f, 0.095f}}});
+                        {Jar({0, 0, 0})}});
         list.push_back({"shelf", "pan along a shelf of the five demo packages", Shelf()});
         list.push_back({"table", "look down at the empty table", {}});
         list.push_back({"table_pair", "look down at the empty table from higher up, for two piles side by side", {}});
         list.push_back({"label", "an ingredient list with E-numbers",
-                        {{"Label", "Sim/label.png", {0, 0.02f, 0}, 0.12f, 0}}});
+                        {IngredientList()}});
         list.push_back({"nutrition", "a printed nutrition table",
                         {{"Nutrition table", "Sim/nutrition.png", {0, 0.02f, 0}, 0.12f, 0}}});
         list.push_back({"text", "a package front with its name, for package search",
                         {{"Package 4001686735145", "Targets/4001686735145.png", {0, 0, 0}, 0.14f, 0.05f}}});
+        list.push_back({"orbit", "go around the front of the hazelnut spread jar, resting at fixed angles",
+                        {Jar({0, 0, 0})}});
+        list.push_back({"table_orbit", "go around the empty table, resting at fixed angles", {}});
+        list.push_back({"label_angled", "the ingredient list seen from both sides, resting at fixed angles",
+                        {IngredientList()}});
         return list;
     }();
     return scenarios;
@@ -93,6 +132,14 @@
         const float k = Ease((t - 0.5f) / 4.0f);
         return Facing(Lerp(start, barcode, k), Lerp(0.55f, 0.12f, k), shakePosition, shakeEuler);
     }
+    if (scenario.name == "orbit") {
+        // Around the middle of the front at 32 cm: out to one side from low down, back and out to the
+        // other side from higher up.
+        static constexpr Vec3 stops[] = {{5, 0, 0},  {5, 30, 0},   {5, 50, 0},   {25, 30, 0},
+                                         {25, 0, 0}, {25, -30, 0}, {25, -50, 0}, {5, -30, 0}};
+        const Vec3 middle = scenario.props[0].position + Vec3{0, 0.5f * firstHeight, 0};
+        return Around(middle, 0.32f, WalkStops(stops, t), shakePosition, shakeEuler);
+    }
     if (scenario.name == "shelf") {
         // Along the shelf and back at 45 cm, eight seconds each way.
         const float phase = std::fmod(t, 16.0f) / 8.0f;
@@ -113,6 +160,13 @@
                          shakePosition;
         return {eye, Quat::Euler(Vec3{50, 0, 0} + shakeEuler)};
     }
+    if (scenario.name == "table_orbit") {
+        // Half a metre from the table's origin, which stays in the middle of the view: out to one side at
+        // the pitch of the other table scenarios, back and out to the other side from a steeper one.
+        static constexpr Vec3 stops[] = {{50, 0, 0}, {50, 30, 0},  {50, 60, 0},  {65, 30, 0},
+                                         {65, 0, 0}, {65, -30, 0}, {65, -60, 0}, {50, -30, 0}};
+        return Around(Vec3::Zero(), 0.5f, WalkStops(stops, t), shakePosition, shakeEuler);
+    }
     // The sheet or the package front, filling most of the view.
     const Prop& prop = scenario.props[0];
     const float distance = prop.widthMeters / 0.716f / 0.92f;
@@ -126,6 +180,13 @@
         const float seenHeight = distance * 0.716f * 16.0f / 9.0f;
         point.y -= 0.15f * seenHeight;
     }
+    if (scenario.name == "label_angled") {
+        // From the side the nearer edge of the sheet looks larger: a tenth further back than straight on,
+        // both edges stay in view at each angle on the way.
+        static constexpr Vec3 stops[] = {{0, 0, 0}, {0, 20, 0},  {0, 35, 0},
+                                         {0, 0, 0}, {0, -20, 0}, {0, -35, 0}};
+        return Around(point, 1.1f * distance, WalkStops(stops, t), shakePosition, shakeEuler);
+    }
     return Facing(point, distance, shakePosition, shakeEuler);
 }
 
